Building a generated program folder holds the whole catalogue in memory twice, once as text and once as encoded bytes, before anything is written. This weighs on large unit counts and on benchmarks that build their folder in-process. WriteProgramFolder can also report success for data that never reached the disk, and a failed write leaves a truncated file. Memory for text should stay bounded whatever the unit count, writing a folder should not need the full catalogue in memory, and true should mean both files are complete. On failure, an earlier file stays untouched. Catalogue bytes must not change.

Catalogue today builds one QString that starts with the header and grows by one line per unit, and only then passes the whole text to EncodeText. At that moment the complete catalogue exists as UTF-16 and again as code page 932 bytes. WriteProgramFolder calls Catalogue and keeps the returned bytes until both files are written, although it needs them only to pass them on to a file. The memory therefore grows with the unit count in both forms.

This matters because of who calls it. One program takes the unit count from its command line, so there is no natural upper limit, and the window actions benchmark writes its folder in-process before it does its work. A large allocation peak during setup is an unwelcome thing to have in a process whose behaviour is about to be measured. I have no figures for its effect, so I treat it as a structural problem and claim no speed gain.

The second weakness is in the final return expression of WriteProgramFolder. It compares the result of QFile::write with the size of the data, and the comment says that true means the files are written in full. But QFile buffers small writes, so write can accept all of the settings bytes before any of them reach the disk. If the later flush in the destructor fails, nobody looks at the result, and the function has already returned true.

A third point follows from opening the targets directly with WriteOnly, because that truncates an existing file at once. If the disk fills up halfway through the catalogue, the function does return false, but a shortened unitdata.csv stays in the folder. A later run could then take that file for a smaller catalogue. An earlier complete catalogue of the same name is lost as well.

For the memory I want a single generator, ForEachPiece, which makes the header and the unit lines, encodes them every kUnitsPerPiece units, and hands each encoded piece to a callback. Catalogue appends the pieces to a QByteArray, and WriteProgramFolder writes each piece to the file. The catalogue's form then stays defined in one place, and the two functions cannot drift apart. The callback returns a bool so that a failed write stops the generation instead of making units that nobody will store.

Encoding in pieces is safe only if the joined pieces equal the encoding of the whole text. Code page 932 carries no state from one character to the next, and it has no byte-order mark that EncodeText would put in front of every piece. Each piece also ends right after a CR LF, so no surrogate pair or double-byte character can be cut. With UTF-16 this would go wrong, because each piece would start with its own mark, but the encoding here is fixed to Cp932.

Take 600 units. The present code makes one text of the header and 600 lines and encodes it in a single call. With kUnitsPerPiece at 256, the first piece holds the header and units 1 to 256, the second holds units 257 to 512, and the last holds the remaining 88 units. Joined in order, they are the same bytes as before, but at most 256 unit lines, plus the header in the first piece, exist as text at any time.

The boundaries need care. For 0 units the loop does not run, the text still holds the header, and the final step hands over the header alone, which is what Catalogue returns today for 0. For exactly 256 units the piece goes out inside the loop and the text is empty afterwards, so the isEmpty check prevents a pointless call with no data. For 257 units the second piece holds one line. I empty the text with resize(0) rather than clear, because resize keeps the buffer for the next piece.

For the files I prefer QSaveFile to QFile with an added flush. A flush would report the buffered failure, but it would still leave a truncated file. It would also introduce a new problem: since encoding now happens while the file is being written, the runtime_error for unencodable text could leave a partial catalogue, whereas today that error comes before either file is opened. QSaveFile writes to a temporary file and replaces the target only on commit, and commit returns false if any write failed. If the exception unwinds the stack, the destructor discards the temporary file and the target stays as it was.

The order of the two files stays the same: the catalogue is committed first, and the settings file is opened only after that succeeds. A failure on the settings file therefore still leaves a complete new catalogue in the folder, as it does now. One difference can be noticed, though. QSaveFile has to create a file beside the target, so a folder that allows writing to its existing files but refuses new ones now gives false. I accept that for benchmark folders, which are probably always freshly made or fully writable; the direct write fallback would bring truncated files back in exactly that case.

The signatures of Catalogue and WriteProgramFolder do not change, so the benchmarks compile as they are and receive the same bytes and the same kind of result. The check on EncodeText moves into a small helper with the same exception text, because it now runs once per piece. QFile is no longer needed here, so its include gives way to QSaveFile, and functional comes in for the callback type. The opening comment has to name ForEachPiece as the place where the header and lines are made.

A test should pin down the piece boundaries first: for 0, 1, 255, 256, 257 and 600 units, Catalogue should give one header line followed by exactly that many unit lines, with no empty line at a seam. The unitdata.csv that WriteProgramFolder writes should equal Catalogue for the same count, byte for byte. For the failure side, a target path occupied by a directory should give false. If setting.ini is the occupied path, the catalogue should still be complete.

@@ -1,9 +1,10 @@
 /*
  * Generates deterministic code page 932 catalogues of a given size, and program folders that hold
- * one. Catalogue writes a Japanese header and then one line per unit, counting from 1. UnitLine
+ * one. ForEachPiece makes a Japanese header and then one line per unit, counting from 1. UnitLine
  * fills each unit's columns from modular patterns of its number, then appends WeaponColumns for
- * every one of kWeaponCount slots and a shield column. WriteProgramFolder writes that catalogue as
- * unitdata.csv beside a small setting.ini.
+ * every one of kWeaponCount slots and a shield column. The encoded pieces go to Catalogue, which
+ * joins them, or to WriteProgramFolder, which writes them as unitdata.csv beside a small
+ * setting.ini.
  */
 #include "support/GeneratedCatalogue.h"
 
@@ -11,8 +12,9 @@
 #include "catalogue/UnitRecord.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 namespace velmora::bench {
@@ -20,6 +22,17 @@
 namespace {
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Units whose lines are made and encoded together; only one such piece exists as text at a time.
+constexpr int kUnitsPerPiece = 256;
+
+// EncodeText yields no value when the text cannot be encoded in code page 932, and the throw
+// keeps a benchmark from running on such a catalogue.
+QByteArray Encoded(const QString& text) {
+    const auto bytes = velmora::EncodeText(text, velmora::TextEncoding::Cp932);
+    if (!bytes) throw std::runtime_error("generated catalogue is not code page 932");
+    return *bytes;
+}
 
 // The ten columns of one weapon slot.
 QStringList WeaponColumns(int unit, int slot) {
@@ -89,29 +102,49 @@
     return fields.join(u',');
 }
 
+// Hands the catalogue to onPiece as encoded bytes, in order: the header with the first units, then
+// kUnitsPerPiece units at a time. Each piece ends with a line end, so no character is split. Stops
+// and returns false as soon as onPiece does.
+bool ForEachPiece(int units, const std::function<bool(const QByteArray&)>& onPiece) {
+    QString text = S(
+        u"MS番号,軍,機体名,読み,装備,画像,TEC,搭載,HP,装甲,回避,先制,移動,補給,備考,区分,修理\r\n");
+    for (int unit = 1; unit <= units; ++unit) {
+        text += UnitLine(unit) + S(u"\r\n");
+        if (unit % kUnitsPerPiece != 0) continue;
+        if (!onPiece(Encoded(text))) return false;
+        text.resize(0);  // keeps the buffer for the next piece
+    }
+    // What is left after the last full piece; with no units at all, the header alone.
+    return text.isEmpty() || onPiece(Encoded(text));
+}
+
 }  // namespace
 
 QByteArray Catalogue(int units) {
-    QString text = S(
-        u"MS番号,軍,機体名,読み,装備,画像,TEC,搭載,HP,装甲,回避,先制,移動,補給,備考,区分,修理\r\n");
-    for (int unit = 1; unit <= units; ++unit) text += UnitLine(unit) + S(u"\r\n");
-    // EncodeText yields no value when the text cannot be encoded in code page 932, and the throw
-    // keeps a benchmark from running on such a catalogue.
-    const auto bytes = velmora::EncodeText(text, velmora::TextEncoding::Cp932);
-    if (!bytes) throw std::runtime_error("generated catalogue is not code page 932");
-    return *bytes;
+    QByteArray bytes;
+    ForEachPiece(units, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
-// Returns true only when both files open and are written in full. The settings file is not
-// attempted once the catalogue fails.
+// Returns true only when both files are written in full and put in place. Each is written beside
+// its target and replaces it on commit, so a failure leaves no short file behind. The settings
+// file is not attempted once the catalogue fails.
 bool WriteProgramFolder(const QString& folder, int units) {
     QDir().mkpath(folder);
-    QFile catalogue(folder + u"/unitdata.csv");
-    QFile settings(folder + u"/setting.ini");
-    const QByteArray bytes = Catalogue(units);
+    QSaveFile catalogue(folder + u"/unitdata.csv");
+    const auto append = [&catalogue](const QByteArray& piece) {
+        return catalogue.write(piece) == piece.size();
+    };
+    if (!catalogue.open(QIODevice::WriteOnly) || !ForEachPiece(units, append) ||
+        !catalogue.commit())
+        return false;
+    QSaveFile settings(folder + u"/setting.ini");
     const QByteArray ini("[Setting]\r\npath=\r\nclass=2\r\nlevel=30\r\ndecoration=5\r\nskill=1\r\n");
-    return catalogue.open(QIODevice::WriteOnly) && catalogue.write(bytes) == bytes.size() &&
-           settings.open(QIODevice::WriteOnly) && settings.write(ini) == ini.size();
+    return settings.open(QIODevice::WriteOnly) && settings.write(ini) == ini.size() &&
+           settings.commit();
 }
 
 }  // namespace velmora::bench
